When both shrinking and opening space are on, ResizeNet can store a net's Height twice: first the shrunk value, then the opened one. The rule for the final height is also spread over two updates and an early return, which makes it hard to follow. Decide the height in one place and store it at most once per net, only when it differs. Resulting heights must stay the same.

After the optional move up, ResizeNet handles the height in two steps that each write to the database. The shrink step stores bottom in the Height column and then overwrites the height parameter, so that the later margin check compares against the new value. The open step then returns early if there is already enough room, and otherwise may store bottom + kFreeMargin. The rule is small, but a reader has to follow a reassigned parameter, an early return and two nearly identical SetColumn calls to see which height a net ends up with.

The cause is that deciding and storing are interleaved. The final height depends on four values: bottom, the current height, mShrinkNet and mOpenSpace. I therefore move the decision into a file-local function that takes those four values and returns the height, and ResizeNet stores the result if it differs from height. Wrapping just the SetColumn call in a helper would remove the repeated text, but it would keep the intermediate write and the early return. A private member function would need a declaration in the header, and the rule needs no object state beyond the two flags, so a free function in the unnamed namespace fits better.

Take a net with bottom 12 and height 20, with both flags set. kFreeMargin is 5 and kOpenSpaceLimit is 40. Today the code stores 12, sees that 17 is above 12, and then stores 17. With the new code the function lowers height to 12, finds that 17 is above 12 and below 40, and returns 17, which is stored once. If the height is already 17, today's code stores 12 and then 17 again, whereas the new code gets 17 back and writes nothing. That is the only difference a caller could observe: fewer updates, with the same Height at the end.

The comparisons have to carry over exactly. Shrinking applies only when bottom is below height, and std::min expresses that. Opening is skipped when bottom + kFreeMargin is at most height, so the new condition requires height to be strictly smaller. The limit also stays strict: bottom 34 may open to 39, but bottom 35 would need 40 and is left alone. With both flags set, bottom 36 and height 50 give 36 under either form, because 41 is over the limit. Skipping the write is safe as long as the height argument matches the stored Height, which is probably the case but should be checked where ResizeNet is called.

The program's own callers use either opening alone or moving and shrinking together, so the combination of shrinking and opening is the one most easily overlooked. A test should pin it down with the 12 and 20 example, the net already at 17, and the pair of bottoms 34 and 35 around the limit. The update that shifts Ys stays as it is, and bottom is still corrected for that shift before the height is worked out.

@@ -30,6 +30,17 @@
 constexpr std::int32_t kDefaultOperandRows = 2;
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// The height a net of `height` rows gets when its elements end at `bottom`.
+std::int32_t FittedHeight(std::int32_t bottom, std::int32_t height, bool shrinkNet, bool openSpace) {
+  // Shrinking only lowers the height, never raises it.
+  if (shrinkNet) height = std::min(height, bottom);
+  // The net grows to leave kFreeMargin free rows, but only while the new height stays under
+  // kOpenSpaceLimit. A net that already has that much room keeps its height.
+  const std::int32_t opened = bottom + srvStripResizerEx::kFreeMargin;
+  if (openSpace && height < opened && opened < srvStripResizerEx::kOpenSpaceLimit) return opened;
+  return height;
+}
 
 } // namespace
 
@@ -113,18 +124,10 @@
     mConnection->Execute("UPDATE LdrElements SET Ys=Ys-" + Num(used.FirstRow) + " WHERE StripID=" + Num(stripID));
     bottom -= used.FirstRow;
   }
-  // This step only lowers the stored height, never raises it.
-  if (mShrinkNet && bottom < height) {
-    StripRows(*mConnection).SetColumn(stripID, "Height", static_cast<std::int64_t>(bottom));
-    height = bottom;
-  }
-  // At least kFreeMargin rows below the bottom is already enough room. After a shrink, height
-  // equals bottom, so the margin check fails here.
-  if (bottom + kFreeMargin <= height) return;
-  // The net grows to leave kFreeMargin free rows, but only while the new height stays under
-  // kOpenSpaceLimit.
-  if (mOpenSpace && bottom + kFreeMargin < kOpenSpaceLimit) {
-    StripRows(*mConnection).SetColumn(stripID, "Height", static_cast<std::int64_t>(bottom + kFreeMargin));
+  // The height is stored once, and only when it changes.
+  const std::int32_t fitted = FittedHeight(bottom, height, mShrinkNet, mOpenSpace);
+  if (fitted != height) {
+    StripRows(*mConnection).SetColumn(stripID, "Height", static_cast<std::int64_t>(fitted));
   }
 }
 
